The tests of the window's external value-set files describe one set that is read automatically and one whose automatic loading is off, but they stop at a single round of table loads. They do not say what happens when automatic loading is switched on while the window is open, or when a new round starts with loads of the previous one still pending. Please cover both cases, including a file whose content changes between two rounds. A set that stays unread, or a count left over from an earlier round, should make a test fail.

The value-set fixture models two external sets with a file each: match references that are read automatically, and a second set whose automatic loading is off. The behaviour under test is that the files are read again when the last of their tables' loads completes. That rule depends on two pieces of state, the automatic-loading switch of each set and the window's count of pending loads, and both can change while the window lives.

As the fixture's comment stands, the switch is a fixed property: one set has it on, the other has it off. That tells me a set with the switch off is left alone, but it cannot distinguish a window that checks the switch in every round from one that settled the matter earlier. A set that the user switches on later could stay unread and nothing here would notice. The main window's header has a message for logging on again, so several rounds of loads in one window are probably ordinary.

The second gap concerns the count. A round can be abandoned with loads outstanding, and `ResetExternalValueSetLoads` exists to start afresh. If it left the old count in place, the next round would never reach zero and the files would silently go unread. With two loads abandoned and one new load queued and completed, a stale count would stand at 2. A proper reset gives 0, then 1 after the queueing, then 0 after the completion, which triggers the reading.

I want the fixture to be able to run a whole round, because the first case needs three of them and the repeated calls would bury the point. `RunLoads` takes the number of loads, resets the count, queues that many loads and completes them all. It also checks that the pending count equals `Count` after the queueing and 0 at the end. Calling `ReloadExternalValueSets` in each step would be shorter, but it would bypass the counting that starts the reading in the real window, so I drive the rounds through the queued and loaded calls.

The first case follows `SYS_HANDREFS` through the rounds. After a round of two loads it has 0 rows, because automatic loading is still off. Switching it on with `SetAutoLoad(true)` must leave it at 0, since the switch by itself completes no load. A round of one load then brings it to 2 rows, one for each line of its file. After the file is rewritten with the single line for `REF3`, a round of three loads must leave 1 row. A result of 3 would mean that rows are appended, and a result of 2 would mean that the old content is kept.

`SYS_AUTOREFS` is checked in the same rounds and stays at 2 rows throughout, because its file is unchanged. This matters as much as the new set's figures: switching on one set must neither stop the other from being read nor double its rows. The different round sizes of two, one and three loads also keep the case from depending on one particular count.

The second case deliberately makes the calls by hand instead of using `RunLoads`, because it needs a round that is cut short. It checks that 2 loads are pending, resets, and expects 0 pending loads and 0 rows. Reaching zero through a reset is not a completion, so it must not read the files. One load queued and completed afterwards must give 2 rows. Both cases also expect that no modal form is shown, as reading should be silent for well-formed files.

I leave out one neighbouring question: whether the rows already read survive when a set is switched off again. Either answer could be defended, and I have nothing firm that settles it, so a check would be a guess about the program. The comment at the top and the one above the fixture both need a small extension, since the tests now reach beyond the first round and the second set only starts with its loading switched off. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The main window's firm list, value-set files and offline-folder check on
 // the window itself: the completion of the lower-level firms query against
 // the simulated trading system, the external value-set files read again when
-// the last of their tables' loads completes, and the offline-folder check
+// the last of their tables' loads completes, in the first round of loads and
+// in later ones, and the offline-folder check
 // that an online session skips.
 #include <QFile>
 #include <QTemporaryDir>
@@ -137,7 +138,8 @@
 }
 
 // The external value sets of the window over a file each: match references
-// read automatically, and a set whose automatic loading is off.
+// read automatically, and a set whose automatic loading starts switched off
+// and may be switched on between two rounds of table loads.
 class MainWindowValueSetFiles : public ::testing::Test {
 protected:
   // There is no logon here, so the store gets its tables by hand: a board that the file lines
@@ -181,6 +183,17 @@
   }
   int Rows(const char* Table) { return Kit.Window->MainStore()->Tables()->FindTable(S(Table))->Records()->Count(); }
 
+  // One whole round of table loads, counted afresh: Count loads are queued and then all of them
+  // complete, so that the last completion reads the automatic files.
+  void RunLoads(int Count) {
+    TfmBaseMain* w = Kit.Window.get();
+    w->ResetExternalValueSetLoads();
+    for (int i = 0; i < Count; ++i) w->ExternalValueSetTableQueued();
+    EXPECT_EQ(w->PendingValueSetLoads(), Count);
+    for (int i = 0; i < Count; ++i) w->ExternalValueSetTableLoaded();
+    EXPECT_EQ(w->PendingValueSetLoads(), 0);
+  }
+
   // Declared before the kit and so destroyed after it: the files exist for as long as the window
   // that reads them.
   QTemporaryDir fFolder;
@@ -217,5 +230,40 @@
   EXPECT_TRUE(none.Shown.empty());
 }
 
+TEST_F(MainWindowValueSetFiles, AutomaticLoadingSwitchedOnCountsFromTheNextRoundOfLoads) {
+  txtest::ModalScript none;
+  RunLoads(2);
+  EXPECT_EQ(Rows("SYS_AUTOREFS"), 2);
+  EXPECT_EQ(Rows("SYS_HANDREFS"), 0) << "its automatic loading is still off";
+  Hand->SetAutoLoad(true);
+  EXPECT_EQ(Rows("SYS_HANDREFS"), 0) << "the switch alone reads nothing";
+  RunLoads(1);
+  EXPECT_EQ(Rows("SYS_HANDREFS"), 2);
+  EXPECT_EQ(Rows("SYS_AUTOREFS"), 2) << "the other set is neither lost nor doubled";
+  // A later round takes the file as it is by then.
+  Write("hand.txt", "TQBR\tREF3\n");
+  RunLoads(3);
+  EXPECT_EQ(Rows("SYS_HANDREFS"), 1);
+  EXPECT_EQ(Rows("SYS_AUTOREFS"), 2);
+  EXPECT_TRUE(none.Shown.empty());
+}
+
+TEST_F(MainWindowValueSetFiles, ARoundStartedAfreshForgetsTheLoadsStillPending) {
+  TfmBaseMain* w = Kit.Window.get();
+  txtest::ModalScript none;
+  w->ResetExternalValueSetLoads();
+  w->ExternalValueSetTableQueued();
+  w->ExternalValueSetTableQueued();
+  EXPECT_EQ(w->PendingValueSetLoads(), 2);
+  w->ResetExternalValueSetLoads();
+  EXPECT_EQ(w->PendingValueSetLoads(), 0);
+  EXPECT_EQ(Rows("SYS_AUTOREFS"), 0) << "starting afresh is not a completion";
+  // A single load is the whole new round, so its completion is the last one.
+  w->ExternalValueSetTableQueued();
+  w->ExternalValueSetTableLoaded();
+  EXPECT_EQ(Rows("SYS_AUTOREFS"), 2) << "the forgotten loads hold nothing back";
+  EXPECT_TRUE(none.Shown.empty());
+}
+
 }  // namespace relations_live_test
 }  // namespace shell
